While a marker stream is listed but cannot be opened, the listener tries it again on every look for streams. Each try can take the whole open timeout, repeats the same message, and delays markers from the open streams. A stream that has just broken off is treated the same way until the resolver forgets it. Leave such a stream alone for a few seconds before trying again, even if a broken-off one could be reopened sooner. Report a failure to open once until the stream opens, breaks off or disappears, and read the other streams between tries.

`Listen` does two jobs on one thread: it looks for streams through the resolver, and it pulls samples from the inlets it has opened. A stream counts as known only while its uid is a key of `streams`. When an attempt to open one throws, the catch block reports the failure and stores nothing, so the next look treats the stream as new. Nothing remembers that it has just failed.

The cost of that is more than a repeated message. `open_stream` may take `kOpenTimeoutSeconds`, which is 2, while a look is due every `kResolveEverySeconds`, which is 0.5. During an attempt no inlet is read, because the pull loop comes after the whole pass over `present`. Two streams that cannot be opened therefore hold up the healthy ones for up to 4 seconds per pass.

The schedule makes it worse. `next_resolve` advances by half a second from its previous value, not from the current time. After a 2-second attempt it lies 1.5 seconds in the past, so the next look follows after a single poll interval. With a stream that always times out, the schedule falls further behind with every attempt, and the thread does little except wait for that stream.

The same gap affects a stream that goes away. On `lsl::lost_error` the pull loop reports the loss and erases the entry. The resolver is created with `kForgetAfterSeconds`, which is 3, so it can go on listing the stream for about that long. Until then each look finds a uid that is absent from `streams` and tries to open something that no longer exists, which probably produces "could not be opened" messages straight after "was lost".

What is missing is a memory of failures, so I add a second map next to `streams`, keyed by uid in the same way. An entry holds the moment from which another attempt is allowed and whether the failure to open has already been reported. A failed open and a broken-off stream both create an entry, and a successful open removes it. Only the listener's thread touches this map, so it can stay local to `Listen` and needs no lock.

The wait has to be longer than the resolver's memory; otherwise a vanished stream would still be tried once before it is forgotten. I derive it as `kForgetAfterSeconds` plus two resolve intervals, which gives 4 seconds, so that it follows if either constant changes. Each look asks the resolver for fresh results before it considers any attempt. By the time a retry is allowed, a stream that is really gone should have dropped out of `present`.

Blocking a failed uid for good would be simpler, but it would be wrong. A connection can break while the outlet lives on, and an outlet that is slow to answer can recover. Enabling liblsl's own recovery is not an option either, because the comment above the inlet's construction says that a stream that goes away is to be reported, not silently recovered. A timed retry keeps that intent and still brings a living stream back.

There is a price. Today a stream whose connection breaks while its outlet survives can be opened again at the next look, within about half a second if nothing blocks. With the wait it takes at least 4 seconds, and markers sent in between are probably missed. I accept that because the listener cannot tell this case from a vanished stream at that moment, and a wrong guess delays every other stream.

Take a stream that is listed throughout and whose attempts always use the full 2 seconds. Under the present lines, attempts run from 0 to 2, from about 2 to 4 and so on, which makes roughly thirty attempts and thirty identical messages in a minute. Under the new lines the first attempt ends at 2 and sets the retry to 6, so the second runs from about 6 to 8. That makes about ten attempts in the minute, with a single message.

Now take a stream that last answers the resolver at second 10 and throws `lsl::lost_error` at about the same time. Today the looks between 10 and 13 each try to open it, and each failure adds a message. With the new lines its retry is set to about 14. The look at or shortly after 13 no longer finds it in `present` and drops the entry, so "was lost" is the only message.

Reporting needs some care about what counts as the same failure. The reported mark survives repeated failed attempts, but it goes when the stream opens, and it is reset when an open stream breaks off. Entries whose uid is no longer in `present` are removed on every look. A stream that disappears and returns under the same uid is therefore tried at once, and a new failure is reported again. That removal needs the same search as the check for lost streams, so both use one local lambda.

Retrying less often still leaves the first pass, in which several unopenable streams may follow one another. I therefore turn the pull loop into a local lambda and call it after each attempt as well as once per turn of the main loop. Ending the pass after a failure would also bound the delay, but with enough failing streams ahead of it a healthy one might never get its turn. A single attempt can still delay reading by its own timeout; avoiding that would take another thread.

Calling the lambda inside the pass is safe for iteration. The pass walks `present`, not `streams`, so erasing a broken inlet invalidates nothing. If that stream comes later in `present`, its new entry makes the pass skip it. I also check `stop_` before each attempt, so that a stop waits for at most the attempt under way and not for the remaining ones. `next_resolve` is now set from the current time, which removes the backlog of overdue looks.

The message texts stay as they are, and so does the way a marker is queued, since the pull loop moves with its body unchanged except for the recorded setbacks. A test should destroy an outlet while the inlet listens, wait beyond the resolver's memory, and expect one "was lost" message with no "could not be opened" after it. A second outlet's markers should keep arriving meanwhile. A stream that is listed but refuses to open is harder to stage and probably needs a stand-in for the outlet.

@@ -15,9 +15,22 @@
 constexpr double kResolveEverySeconds = 0.5;
 // A stream that has not answered the resolver for so long is gone.
 constexpr double kForgetAfterSeconds = 3;
+// How long a stream that could not be opened or that broke off is left
+// alone: longer than the resolver remembers one that is gone, so that only
+// a stream still there is tried again.
+constexpr double kRetryAfterSeconds =
+    kForgetAfterSeconds + 2 * kResolveEverySeconds;
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 // How long opening a found stream may take before it is given up.
 constexpr double kOpenTimeoutSeconds = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment so many seconds from now.
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+}
 
 // A marker of several channels is its values joined by spaces.
 std::string Text(const std::vector<std::string>& values) {
@@ -74,7 +87,13 @@
     std::string name;
     std::unique_ptr<lsl::stream_inlet> inlet;
   };
-  std::map<std::string, Stream> streams;  // by the stream's uid
+  // A stream that could not be opened or that broke off.
+  struct Setback {
+    Clock::time_point retry_at;
+    bool reported = false;  // that it could not be opened
+  };
+  std::map<std::string, Stream> streams;    // by the stream's uid
+  std::map<std::string, Setback> setbacks;  // likewise
   std::unique_ptr<lsl::continuous_resolver> resolver;
   try {
     resolver = std::make_unique<lsl::continuous_resolver>(query(),
@@ -83,46 +102,10 @@
     report_(std::string("LSL markers: no resolver: ") + failure.what());
     return;
   }
-  auto next_resolve = std::chrono::steady_clock::now();
+  auto next_resolve = Clock::now();
   std::vector<std::string> values;
-  while (!stop_) {
-    if (std::chrono::steady_clock::now() >= next_resolve) {
-      next_resolve +=
-          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-              std::chrono::duration<double>(kResolveEverySeconds));
-      const auto present = resolver->results();
-      // liblsl does not always tell an inlet without recovery that its
-      // stream went: a stream the resolver has forgotten is gone too.
-      for (auto it = streams.begin(); it != streams.end();) {
-        const bool found = std::any_of(present.begin(), present.end(),
-                                       [&](const lsl::stream_info& info) {
-                                         return info.uid() == it->first;
-                                       });
-        if (found) {
-          ++it;
-          continue;
-        }
-        report_("LSL markers: the stream '" + it->second.name +
-                "' was lost; the recording goes on");
-        it = streams.erase(it);
-      }
-      for (const auto& found : present) {
-        if (streams.count(found.uid())) continue;
-        try {
-          // No silent recovery: a stream that goes away is reported.
-          auto inlet =
-              std::make_unique<lsl::stream_inlet>(found, 360, 0, false);
-          inlet->set_postprocessing(lsl::post_clocksync);
-          inlet->open_stream(kOpenTimeoutSeconds);
-          report_("LSL markers: receiving '" + found.name() + "' from " +
-                  found.hostname());
-          streams[found.uid()] = Stream{found.name(), std::move(inlet)};
-        } catch (const std::exception& failure) {
-          report_("LSL markers: '" + found.name() +
-                  "' could not be opened: " + failure.what());
-        }
-      }
-    }
+  // Takes what the open streams have received.
+  const auto pull = [&] {
     for (auto it = streams.begin(); it != streams.end();) {
       auto& [uid, stream] = *it;
       try {
@@ -136,12 +119,71 @@
       } catch (const lsl::lost_error&) {
         report_("LSL markers: the stream '" + stream.name +
                 "' was lost; the recording goes on");
+        setbacks[uid] = Setback{After(kRetryAfterSeconds), false};
         it = streams.erase(it);
       } catch (const std::exception& failure) {
         report_("LSL markers: '" + stream.name + "' failed: " + failure.what());
+        setbacks[uid] = Setback{After(kRetryAfterSeconds), false};
         it = streams.erase(it);
       }
     }
+  };
+  while (!stop_) {
+    if (Clock::now() >= next_resolve) {
+      next_resolve = After(kResolveEverySeconds);
+      const auto present = resolver->results();
+      const auto listed = [&](const std::string& uid) {
+        return std::any_of(
+            present.begin(), present.end(),
+            [&](const lsl::stream_info& info) { return info.uid() == uid; });
+      };
+      // liblsl does not always tell an inlet without recovery that its
+      // stream went: a stream the resolver has forgotten is gone too.
+      for (auto it = streams.begin(); it != streams.end();) {
+        if (listed(it->first)) {
+          ++it;
+          continue;
+        }
+        report_("LSL markers: the stream '" + it->second.name +
+                "' was lost; the recording goes on");
+        it = streams.erase(it);
+      }
+      for (auto it = setbacks.begin(); it != setbacks.end();) {
+        if (listed(it->first))
+          ++it;
+        else
+          it = setbacks.erase(it);
+      }
+      for (const auto& found : present) {
+        if (stop_) break;
+        if (streams.count(found.uid())) continue;
+        const auto setback = setbacks.find(found.uid());
+        if (setback != setbacks.end() &&
+            Clock::now() < setback->second.retry_at)
+          continue;
+        try {
+          // No silent recovery: a stream that goes away is reported.
+          auto inlet =
+              std::make_unique<lsl::stream_inlet>(found, 360, 0, false);
+          inlet->set_postprocessing(lsl::post_clocksync);
+          inlet->open_stream(kOpenTimeoutSeconds);
+          report_("LSL markers: receiving '" + found.name() + "' from " +
+                  found.hostname());
+          streams[found.uid()] = Stream{found.name(), std::move(inlet)};
+          setbacks.erase(found.uid());
+        } catch (const std::exception& failure) {
+          auto& failed = setbacks[found.uid()];
+          if (!failed.reported)
+            report_("LSL markers: '" + found.name() +
+                    "' could not be opened: " + failure.what());
+          failed = Setback{After(kRetryAfterSeconds), true};
+        }
+        // The attempt may have taken its whole timeout: the open streams
+        // are read before the next one.
+        pull();
+      }
+    }
+    pull();
     std::this_thread::sleep_for(kPollInterval);
   }
 }
